When a signal interrupts connectTo or waitReadable while it waits, the full timeoutMs starts again, so regular signals can stretch the wait without end. Both should keep to one overall limit of timeoutMs, because callers rely on it to give up on time.

Both connectTo and waitReadable wait in poll inside a loop, so that a signal does not end the wait. The retry itself is right, but each round passes the original timeoutMs to poll again. POSIX does not count the time already spent, so every interruption grants a whole new period. The client passes a fixed connection limit, and the code that waits for messages passes the time it has left plus one millisecond. Both therefore expect timeoutMs to cover the entire call.

Take connectTo with timeoutMs 5000 and a peer that never answers. If a signal arrives after 4900 ms, the present loop polls for another 5000 ms and gives up only after about 9900 ms. If a signal arrives every 1000 ms, poll never returns 0 while the signals last. With the remaining time passed instead, the single signal leaves about 100 ms for the second poll. The repeated signals leave about 4000, 3000, 2000 and 1000 ms, so both cases end after about 5000 ms.

I record the start once before each loop and let a small helper, remainingTimeout, work out what is left before every poll. The loops keep their shape and their handling of poll's result. Returning 0 on the first EINTR would be simpler, but it would report a time-out that has not happened. I use steady_clock because a change of the system time must not lengthen or shorten the wait.

Three values need care. A negative timeoutMs makes poll wait without limit, so the helper returns it unchanged. Once the time has passed, the helper returns 0, since a negative remainder would turn into an endless wait. A fraction of a millisecond is rounded up, otherwise even an uninterrupted wait of 5000 ms would be passed to poll as 4999. A test should send repeated signals, through a handler that does nothing, to a thread in waitReadable on a silent connection, and check that it returns 0 close to the requested time.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,6 +36,19 @@
     result.sin_port = htons(static_cast<std::uint16_t>(port));
     std::memcpy(&result.sin_addr.s_addr, address.data(), 4);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs begun at start, for a poll repeated after a signal. A negative
+// timeoutMs, which waits without limit, stays as it is.
+int remainingTimeout(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const Clock::duration left = start + std::chrono::milliseconds(timeoutMs) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the wait does not end early.
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
 }
 
 }  // namespace
@@ -103,9 +117,10 @@
     int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     if (result != 0 && errno == EINPROGRESS) {
         pollfd waiting{socket, POLLOUT, 0};
+        const Clock::time_point start = Clock::now();
         int ready;
         do {
-            ready = ::poll(&waiting, 1, timeoutMs);
+            ready = ::poll(&waiting, 1, remainingTimeout(timeoutMs, start));
         } while (ready < 0 && errno == EINTR);
         // No readiness in time is reported as a time-out.
         if (ready == 0) {
@@ -156,8 +171,9 @@
 
 int waitReadable(SocketHandle socket, int timeoutMs) {
     pollfd waiting{socket, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remainingTimeout(timeoutMs, start));
         // Gives 1 when the socket is readable or has an error or hang-up pending, and 0 on
         // time-out.
         if (ready >= 0) return ready > 0 ? 1 : 0;
